Making implicit products explicit goes over an expression five times. Each "*" it adds shifts the rest of the text, and the rule for two neighbouring characters is spread over sweeps that rely on one another's output. The expansion of "**", "++" and "--" likewise searches again from the first character after every replacement. Long expressions pay for this, and the product rules are hard to check or extend. Settle each pair of neighbours once, in one sweep, and let the extended syntax searches carry on from where they stand. Results must stay exactly the same, including for texts with unbalanced or very deep parentheses.

InsertImplicitProducts currently runs five sweeps over the same string: one for names and bars, one after every ")", one before every "(", one after every "!" and one after every "%". Each sweep calls text.insert in the middle of the string, so every "*" moves the whole tail. With many juxtaposed operands the cost grows with the length times the number of products, on top of five full scans.

The second problem is readability. Whether a "*" belongs between two characters depends only on those two characters, on whether a bar opens or closes an absolute value, and on whether the parentheses still make sense. Today that answer is scattered over three functions. They avoid doubling a "*" only because "*" is in all four exception sets, so a later sweep sees the inserted sign and leaves it alone.

That same fact makes a single sweep safe. Once a gap has its "*", every later test on that gap fails, because "*" is in each exception set and EndsFactorBeforeName rejects it as well. Until then, both neighbours are characters of the input. So the present result equals this rule: put one "*" in a gap when at least one of the five sweeps asks for it, judged on the input alone. The order of the sweeps does not matter.

I therefore turn the names-and-bars function into the one sweep, since it already carries the state that is hard to replace: the BarTable and the parenthesis counts. It reads the input, appends to a separate result, and decides about the gap before each character just before appending that character. NeedsProductAfter and NeedsProductBefore stop taking a string, an index and an exception set. They take the two neighbours and the role of the relevant bar instead, and choose the exception set themselves.

Bars need a role because the character alone does not tell opening from closing. The toggle in barCloses gives it: a bar that sets the entry to true opens, and one that sets it back to false closes. The role of the left neighbour has to be remembered for one step, because the "*" after a closing bar now goes in when the next character arrives. In "|a||b|" the second bar closes and the third opens, so the gap between them gets its "*" from the closing side and the result is "|a|*|b|", as it is now.

The delicate part is the break. Today the names-and-bars sweep ends for good once the depth falls below 0 or exceeds kMaxBarDepth, while the other four sweeps still cover the whole text. A single loop cannot simply break there, or it would lose the products around later groups. I use a balanced flag that goes false at the same condition and never returns to true. Names and bars obey it; the rules for groups and for the marks "!" and "%" do not.

The flag has to be sticky. A text such as ")(2x" drops to depth -1 and then comes back to 0, and testing the current depth alone would start treating names again. The flag also guards the table: barCloses is indexed only while balanced is true, which means the depth of the current character is in range.

Take "1)2x(3". Now the first sweep stops at ")", so "2x" gets nothing; the sweep after ")" then turns the text into "1)*2x(3"; and the "(" follows a letter, so it counts as a function call. In the single sweep, balanced goes false at ")", the gap between ")" and "2" still gets its "*" from the group rule, the gap between "2" and "x" is refused by the flag, and the letter before "(" blocks the last gap. The result is again "1)*2x(3".

For a balanced text, "2x(3)!(4)|y|" first becomes "2*x(3)!(4)*|y|" and then, in the sweep before groups, "2*x(3)!*(4)*|y|". The new loop produces that last string directly. There is one more corner at the depth limit: a closing bar at depth 100 followed by "(" gets its "*" today before the "(" pushes the depth to 101. Remembering the role of the left bar keeps this, because that role was fixed before the flag changed.

At most one "*" goes before each character, so reserving twice the input length is enough for the result to grow without reallocating. This costs a second buffer where the present code works in place. I accept that, because filling the existing string without repeated shifting would mean counting the products first and then writing backwards, while the bar roles are only known reading forwards. The early return for texts without any product neighbour stays ahead of the sweep, so those texts allocate no extra buffer.

The extended syntax has a milder form of the same waste. After turning "**" into "^", the search starts again at the first character, although the match was the first one and "^" cannot be part of a new pair. Searching from at + 1 finds the same next match. A run such as "****" still ends as "^^".

In ExpandSteps, two characters become three and a "(" goes in somewhere before the digit 1, so the next character of the input always sits at at + 4. No pair can start earlier: the match was the first one, and the remaining sign is followed by "1" or by "(". For "x++*y++" the first step gives "(x+1)*y++", and the search resumes at index 5, the "*", before it finds the second pair. A leading "++x" becomes "+(1)x", where "x" is also at index 4. The replacements themselves still happen in place, which is fine because they change text near the match and need OperandStart to look backwards over the current string.

Callers take a string and get a string as before; the pipelines hand the product text to display conversion and validation, so any difference in placement could change which lines are accepted. Tests should therefore pin exact strings: adjacent absolute values, each of ")", "!" and "%" before a digit and before "(", a name after a digit, a point, an apostrophe and the degree sign, a text that goes below depth 0 and recovers, and a closing bar at depth 100 before another "(". For the extended syntax, several steps in one line and a leading "++" are the cases that would expose a wrong resume position.

@@ -13,6 +13,8 @@
 // operand before them or start an operation of their own.
 constexpr std::string_view kNoProductAfterClosingBar = "!%')*+-/^," DEGREE_SIGN_TEXT;
 constexpr std::string_view kNoProductAfterGroup = "!%')*+-/^,|" DEGREE_SIGN_TEXT;
+// The marks that call for a "*" before the next operand, as a group does.
+constexpr std::string_view kGroupEnds = "!%)";
 // A letter before "(" or an opening bar is a function name.
 constexpr std::string_view kNoProductBeforeOpeningBar = "(*+-/^,";
 constexpr std::string_view kNoProductBeforeGroup = "(*+-/^,|";
@@ -20,61 +22,68 @@
 // Every implicit product is put next to one of these; most texts hold none.
 constexpr CharSet kProductNeighbours{"!%()|ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"};
 
-bool NeedsProductAfter(const std::string& text, std::size_t i, std::string_view exceptions) {
-  return i + 1 < text.size() && !IsOneOf(exceptions, text[i + 1]);
+// What a character is to the absolute values; kNone also stands for a bar
+// that the sweep no longer follows.
+enum class BarRole { kNone, kOpening, kClosing };
+
+// Whether the end of the operand at `left` calls for a "*" before `right`.
+bool NeedsProductAfter(char left, BarRole leftBar, char right) {
+  if (leftBar == BarRole::kClosing) return !IsOneOf(kNoProductAfterClosingBar, right);
+  return IsOneOf(kGroupEnds, left) && !IsOneOf(kNoProductAfterGroup, right);
 }
 
-bool NeedsProductBefore(const std::string& text, std::size_t i, std::string_view exceptions) {
-  return i > 0 && !IsOneOf(exceptions, text[i - 1]) && !IsAsciiLetter(text[i - 1]);
+// Whether the group or absolute value opened at `right` calls for one after `left`.
+bool NeedsProductBefore(char left, char right, BarRole rightBar) {
+  if (IsAsciiLetter(left)) return false;
+  if (rightBar == BarRole::kOpening) return !IsOneOf(kNoProductBeforeOpeningBar, left);
+  return right == '(' && !IsOneOf(kNoProductBeforeGroup, left);
 }
 
 bool EndsFactorBeforeName(char c) { return IsDigit(c) || c == '.' || c == '\'' || c == kDegreeSign; }
 
-// Letters after numbers and the bars of absolute values. The sweep ends where
-// the parentheses stop making sense (more ")" than "(", or deeper than the bar
-// table); validation refuses such a text anyway.
-void InsertProductsAtNamesAndBars(std::string& text) {
+// The text with a "*" in every gap that needs one, each gap settled once.
+// Names and bars are left alone from where the parentheses stop making sense
+// (more ")" than "(", or deeper than the bar table); validation refuses such a
+// text anyway.
+std::string JoinWithProducts(const std::string& text) {
+  std::string result;
+  result.reserve(2 * text.size());
   BarTable barCloses{};
+  BarRole leftBar = BarRole::kNone;
+  bool balanced = true;
   int opened = 0;
   int closed = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (IsAsciiLetter(c) && i > 0 && EndsFactorBeforeName(text[i - 1])) {
-      text.insert(i++, 1, '*');
-      continue;
-    }
     if (c == '(') ++opened;
     if (c == ')') ++closed;
     int depth = opened - closed;
-    if (depth < 0 || depth > kMaxBarDepth) break;
-    if (c != '|') continue;
-    barCloses[depth] = !barCloses[depth];
-    if (!barCloses[depth]) {
-      if (NeedsProductAfter(text, i, kNoProductAfterClosingBar)) text.insert(++i, 1, '*');
-    } else if (NeedsProductBefore(text, i, kNoProductBeforeOpeningBar)) {
-      text.insert(i++, 1, '*');
+    if (depth < 0 || depth > kMaxBarDepth) balanced = false;
+    BarRole bar = BarRole::kNone;
+    if (balanced && c == '|') {
+      barCloses[depth] = !barCloses[depth];
+      bar = barCloses[depth] ? BarRole::kOpening : BarRole::kClosing;
     }
+    if (i > 0) {
+      char left = text[i - 1];
+      bool startsName = balanced && IsAsciiLetter(c) && EndsFactorBeforeName(left);
+      if (startsName || NeedsProductAfter(left, leftBar, c) || NeedsProductBefore(left, c, bar)) {
+        result += '*';
+      }
+    }
+    result += c;
+    leftBar = bar;
   }
-}
-
-void InsertProductsAfterEach(std::string& text, char mark) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == mark && NeedsProductAfter(text, i, kNoProductAfterGroup)) text.insert(++i, 1, '*');
-  }
-}
-
-void InsertProductsBeforeGroups(std::string& text) {
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '(' && NeedsProductBefore(text, i, kNoProductBeforeGroup)) text.insert(i++, 1, '*');
-  }
+  return result;
 }
 
 bool IsPostfixMark(char c) { return IsOneOf("!%'" DEGREE_SIGN_TEXT, c); }
 
 // Every `pair` ("++" or "--") becomes the operand before it in parentheses
-// with 1 added or subtracted.
+// with 1 added or subtracted. The step grows by two characters, so the search
+// goes on at + 4, right behind its ")".
 std::string ExpandSteps(std::string text, const std::string& pair) {
-  for (std::size_t at = text.find(pair); at != std::string::npos; at = text.find(pair)) {
+  for (std::size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at + 4)) {
     text.replace(at, 2, pair.substr(0, 1) + "1)");
     int p = static_cast<int>(at) + 1;
     if (at > 0 && IsPostfixMark(text[at - 1])) --p;
@@ -104,7 +113,7 @@
 }
 
 std::string ApplyExtendedSyntax(std::string text) {
-  for (std::size_t at = text.find("**"); at != std::string::npos; at = text.find("**")) {
+  for (std::size_t at = text.find("**"); at != std::string::npos; at = text.find("**", at + 1)) {
     text.replace(at, 2, "^");
   }
   for (const char* run : {"++++", "++--", "--++", "----"}) {
@@ -117,10 +126,5 @@
   if (std::none_of(text.begin(), text.end(), [](char c) { return kProductNeighbours.Holds(c); })) {
     return text;
   }
-  InsertProductsAtNamesAndBars(text);
-  InsertProductsAfterEach(text, ')');
-  InsertProductsBeforeGroups(text);
-  InsertProductsAfterEach(text, '!');
-  InsertProductsAfterEach(text, '%');
-  return text;
+  return JoinWithProducts(text);
 }
